The writing thread does not handle exceptions. If the compression library reports an error, or memory runs out while a frame is compressed, kept or written, the whole process ends. A recording in progress is then left unfinished without a message, and in on-signal mode all frames kept in memory are lost.

Such a failure should end the recording in an orderly way: the user gets an error with the reason, and the recorder counts as failed. If a frame cannot be compressed in on-signal mode, the frames already kept should be written out first.

The loop in `Run` calls `Save` or `TakeMessage` and then `Publish`, with no exception handling around any of them. The only failure these steps know is a false return from `recording_.Write` or `recording_.Finish`, which ends in a `Note` with `recording_.Error()`. The compressor behind `ChunkBuilder` works differently. It is documented to throw `std::runtime_error` with the library's text when compression fails, and `std::bad_alloc` when there is no memory.

`Run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The line after the loop, `queue_.CloseOutput()`, is not reached, no event is queued, and the program gets no chance to finish the file in hand. A chunked file without its index can still be read from the front, but the user loses the index and learns nothing about the cause. In on-signal mode the damage is worse, because the frames exist only in the backlog and disappear with the process.

Memory exhaustion is a realistic case here. The on-signal mode deliberately holds up to a configured amount of compressed data, 1024 MiB by default, and each new frame needs buffers of its own on top of that. The allocation that fails is therefore probably a large one for a frame, which leaves enough room for the short strings needed to report it.

The first thing I want is a net in `Run`: a try block around the step and its `Publish`, with a handler that notes the reason and sets `failed_`. The loop condition already tests `failed_`, so the loop ends as it does after a failed write, then `CloseOutput` releases a producer waiting for room, and the final `Publish` brings the counters up to date. I keep the order of `Note` before `failed_`, as the existing write failure has it, so that whoever sees the flag also finds the event.

The net alone would save the process but not the kept frames. When `builder_.Add` or `builder_.Finish` throws, neither the backlog nor the recording has been touched by this frame, so both are still sound. That makes `TakeMessage` the right place for a narrower handler: it notes "cannot compress a frame: " with the reason, calls `Save` if on-signal mode has anything in the backlog, and then sets `failed_`. I check for an empty backlog first, because `Save` would otherwise add its line "nothing is kept yet, so nothing is written", which answers a request that nobody made.

An obvious alternative is to drop the one frame and go on. I decide against it because of the builder. `Finish` begins anew after it has compressed what was added, but nothing promises that it does so when it throws. The failed frame may still be in the builder, and the next `Finish` could then put two frames into one chunk, or a frame with a broken index. The builder cannot be assigned a fresh one either, since its compressor owns its contexts through a `std::unique_ptr` and declares a destructor. Ending the recording is the honest result.

`Save` needs its own handler too, for two reasons. It is now called from two places, so a handler further out could not say which activity failed. Also, an exception from `recording_.Write` or `recording_.Finish` leaves the file in hand in an uncertain state, unlike a false return, after which the recording has already cut the file back. So an exception there notes "cannot write what is kept: " with the reason and sets `failed_`, while a false return still only notes `recording_.Error()` and lets a later request try again. That keeps the documented behaviour of on-signal mode, where the next request may find room.

To get one try block around all the writing in `Save`, I fold the `Finish` call into `written`. The short circuit stays as it is: after a failed `Write` there are no further writes and no `Finish`, and the same error text is queued. The success line with the path and the number of frames is also unchanged.

The text of the reason needs a little care. For a library error, `what()` is exactly what the user should read. For `std::bad_alloc` it is usually just the name of the type, which means little to someone running a recorder. A small helper in the anonymous namespace returns "out of memory" for that type and `what()` for any other `std::exception`, and all three handlers use it.

Take on-signal mode with 50 frames in the backlog, none of them dropped early, and let `builder_.Finish()` throw `std::bad_alloc` for the next frame. Under the present lines the exception passes through `TakeMessage` and `Run`, the process terminates, and no file is written. Under the new lines the first event is the error "cannot compress a frame: out of memory", the second is the usual "wrote " line with the path and "50 frames", and `failed_` is true. In stream mode with 200 frames already written, the same failure gives the single error event, and the recording still holds its 200 messages, with its file in hand open. The program can then finish that file after `Stop`, as it probably does after any other end; how it reacts to `HasFailed` in on-signal mode still has to be checked.

The remaining sources, such as `backlog_.Add` or `recording_.Write` throwing in stream mode, land in the net with the text "cannot go on recording: ". I do not try to rescue the backlog after its own `Add` has thrown, because I would then be relying on its state in the middle of a change. If the rescue inside `TakeMessage` fails as well, `Save` reports that as a second error, and the recorder ends as failed all the same.

A test can provoke this with a replaced `operator new` that throws above a chosen size once it is switched on. It should pin down that the process survives, that the error comes before the "wrote " line, that the saved file holds all frames kept before the failure, and that `HasFailed` is true afterwards. A second case with an empty backlog should give just the error event. A third should check that a producer blocked in `Put` is released, and an ordinary save should still produce the same single line as today.

@@ -1,19 +1,31 @@
 /*
  * Runs the writing thread. The constructor starts the thread on Run, which takes messages from the
- * queue until the queue closes or a write fails. Each message becomes a chunk of its own, written
- * through the recording or, in on-signal mode, kept in the backlog. A save request writes the
- * whole backlog as one file. After each step Publish copies the counters under the mutex for
- * State, and Note queues text for TakeEvents.
+ * queue until the queue closes, a write fails or a step throws. Each message becomes a chunk of its
+ * own, written through the recording or, in on-signal mode, kept in the backlog. A save request
+ * writes the whole backlog as one file. After each step Publish copies the counters under the mutex
+ * for State, and Note queues text for TakeEvents.
+ *
+ * No std::exception leaves the thread: it becomes an error event, and the recorder has failed. When
+ * a message cannot be compressed in on-signal mode, the backlog is written before the thread ends.
  */
 #include "lidar_record/recorder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace kerul::lidar::record {
 namespace {
 
 constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+
+// What an exception tells the user. The text of std::bad_alloc is little more than its name.
+std::string Reason(const std::exception& error) {
+  const bool is_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return is_memory ? "out of memory" : error.what();
+}
 
 Backlog::Clock::duration ToDuration(double seconds) {
   // Longer spans are cut to this one.
@@ -57,23 +69,40 @@
 void Recorder::Run() {
   QueuedMessage message;
   while (!failed_ && queue_.Take(message)) {
-    if (message.is_save_request) {
-      Save();
-    } else {
-      TakeMessage(message);
+    // An exception that left the thread would end the process, with the file in hand unfinished.
+    try {
+      if (message.is_save_request) {
+        Save();
+      } else {
+        TakeMessage(message);
+      }
+      Publish();
+    } catch (const std::exception& error) {
+      Note(true, "cannot go on recording: " + Reason(error));
+      failed_ = true;
     }
-    Publish();
   }
-  // The output is closed when the loop ends, whether the queue ran dry or a write failed.
+  // The output is closed when the loop ends, whether the queue ran dry, a write failed or a step
+  // threw. The last Publish also covers a step that did not get to its own.
   queue_.CloseOutput();
   Publish();
 }
 
 void Recorder::TakeMessage(QueuedMessage& message) {
-  builder_.Add(message.header, message.data);
-  queue_.Recycle(std::move(message.data));
-  // One message per chunk.
-  mcap::Chunk chunk = builder_.Finish();
+  mcap::Chunk chunk;
+  try {
+    builder_.Add(message.header, message.data);
+    queue_.Recycle(std::move(message.data));
+    // One message per chunk.
+    chunk = builder_.Finish();
+  } catch (const std::exception& error) {
+    Note(true, "cannot compress a frame: " + Reason(error));
+    // The builder may still hold the message, so no other can follow. What was kept before is
+    // sound, and this is the last chance to write it.
+    if (keeps_ && !backlog_.Entries().empty()) Save();
+    failed_ = true;
+    return;
+  }
   if (keeps_) {
     backlog_.Add(std::move(chunk), message.arrival);
   } else if (!recording_.Write(chunk)) {
@@ -82,17 +111,27 @@
   }
 }
 
-// All that is kept, as files of their own.
+// All that is kept, as files of their own: at a request, and before the end when a message could
+// not be compressed.
 void Recorder::Save() {
   // An empty backlog is reported as a line, not as an error.
   if (backlog_.Entries().empty()) return Note(false, "nothing is kept yet, so nothing is written");
   bool written = true;
-  for (const Backlog::Entry& entry : backlog_.Entries()) {
-    // With &&, nothing more is written after the first failure.
-    written = written && recording_.Write(entry.chunk);
+  try {
+    for (const Backlog::Entry& entry : backlog_.Entries()) {
+      // With &&, nothing more is written after the first failure.
+      written = written && recording_.Write(entry.chunk);
+    }
+    // Finishing after each save makes it a file of its own; the next Write begins another.
+    written = written && recording_.Finish();
+  } catch (const std::exception& error) {
+    Note(true, "cannot write what is kept: " + Reason(error));
+    // Unlike after a failure that the recording reports, the state of its file is not known now.
+    failed_ = true;
+    return;
   }
-  // Finishing after each save makes it a file of its own; the next Write begins another.
-  if (!written || !recording_.Finish()) return Note(true, recording_.Error());
+  // The recorder goes on after this: the next request may find room.
+  if (!written) return Note(true, recording_.Error());
   Note(false, "wrote " + recording_.Path() + ": " + std::to_string(backlog_.Entries().size()) +
                   " frames" + (backlog_.DroppedEarly() == 0 ? "" : ", as many as --memory allows"));
 }
